The tests for parse_open_mode compare each accepted mode string with the flags and append value its table expects, but no test opens a file with those flags. If a table row and the parser share the same mistake, both agree and the suite passes. We want the suite to show what the main modes do to a real file, both when it exists and when it does not: whether opening succeeds, whether reading and writing work, and what an existing file holds afterwards. The current checks and test names must stay.

The comment at the top of the tests describes the present approach. One table pairs mode strings with the flags and append value expected back, another pairs rejected strings with the exact exception text, and one further test compares combined modes with their writing letter alone. All of these look at the value that parse_open_mode returns or at the exception it throws. None of them passes the flags to open(2).

That leaves a gap in what the suite proves. An expected value made of open(2) flags is the test author's own translation of a mode into flags. If that translation is wrong in the same way as the parser, the comparison succeeds and the mistake stays hidden. What a user of a mode cares about is the effect: whether old data survives, whether a missing file appears, and whether a read or a write is allowed.

I therefore want a second kind of expectation that names no open(2) flags at all. Each row gives a mode, the errno that open(2) should produce for an existing file and for a missing path, whether the descriptor can be read and written, and the contents of the existing file afterwards. An errno of 0 stands for success. These columns can be judged from the meaning of the mode, so they do not repeat the translation that the flag table already makes.

Take "r+b" as an example. Today its parsed result is only compared with expected values. With the file test, a file holding "old!" is opened, and two bytes, "XY", are written at the start. The expected contents are "XYd!", which shows that the mode neither truncates nor appends. On a missing path the same mode must fail with ENOENT and must leave no file behind.

Take "ab" as a second example. Starting from the same "old!", the write must land at the end and give "old!XY", while a read on that descriptor must fail. For "w" the result is just "XY", because the old contents are gone before the write. With one starting text and one written text, the three outcomes differ, so a single comparison tells overwriting, truncating and appending apart.

The modes with x need both starting situations. For "xb" and "x+" an existing file must be refused with EEXIST and must still hold "old!". That alone says nothing about reading or writing, since there is no descriptor to try. On a missing path they succeed, so I run the same read and write attempts there as well. This way the difference between "xb", which cannot read, and "x+", which can, is also checked.

Two combined modes deserve rows because their results are easy to guess wrongly. With "xa" the append letter wins, so an existing file opens and ends as "old!XY". With "wa" the file is truncated and a later write gives "XY". The append value of "wa" is a separate part of the result, and the file test does not look at it, because it uses only the flags. A comment beside those rows says which letter decides.

The read attempt needs some care. An ordinary read would move the file offset, and for "r+b" the following write would then start at the second byte. I use pread at offset 0, which leaves the offset where open(2) put it. On an empty file pread returns 0, and this still means that reading is allowed, so the check treats only -1 as a refusal. That covers "w+" after truncation and any readable mode on a newly created file.

Each test needs its own place on disk, since test runners may execute several tests at once. The fixture makes a fresh directory with mkdtemp under GoogleTest's temporary directory and uses one fixed file name inside it. TearDown closes the descriptor if there is one, then removes the file and the directory. If the file was never created, unlink simply fails and nothing depends on its result. If mkdtemp itself fails, the fatal assertion in SetUp stops the test body from running.

New files are created with kCreateMode, which the header declares as the permission bits for files that opening creates. I do not check the resulting permission bits. They depend on the umask of the process, and the mode string has no influence on them, so such a check would say nothing about parse_open_mode. Using the declared constant still keeps the open call close to what the rest of the program probably does.

The file rows could have been extra columns in ModeCase. I decide against that because every flag row would then need five more values, including rows that differ only in a b or a t and would repeat the same file behaviour. A separate table can stay at ten modes. It also keeps the flag comparison independent of the file system, so when a temporary directory cannot be created, the flag tests still give their own answer.

The new suite needs readable test names under the same rule as the existing one, where '+' is not allowed and becomes Plus. That loop currently sits inside the lambda of the Modes instantiation. I move it into a small function that both instantiations call. The names do not change: "r+b" still gives rPlusb and "+r" still gives Plusr. The comment at the top also has to change, because it speaks of two tables and there are now three.

A few things have to hold for these tests to be dependable. The open helper must return errno directly after the failed call, before anything else can overwrite it. The contents must be compared even when opening was refused, because a refused open that damaged the file would be the worst failure. Finally, the missing-path test must check that the file exists exactly when opening succeeded. With these in place, the suite pins down the effect of the main modes as well as their flags.

@@ -3,7 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,11 +16,12 @@
 namespace quillmar {
 namespace {
 
-// Checks parse_open_mode from two tables, one pairing mode strings with the flags and append value
-// expected back, the other pairing rejected strings with the exact exception text. Each row runs
-// as a separate test through a value-parameterized fixture, so adding a case means adding a row.
-// One further test compares modes that mix r with a writing letter against that letter alone, with
-// no flags spelled out.
+// Checks parse_open_mode from three tables. The first pairs mode strings with the flags and append
+// value expected back. The second pairs them with what happens to a real file opened with the
+// parsed flags. The third pairs rejected strings with the exact exception text. The rows run
+// through value-parameterized fixtures, so adding a case means adding a row. One further test
+// compares modes that mix r with a writing letter against that letter alone, with no flags spelled
+// out.
 struct ModeCase {
     const char* mode;
     int flags;
@@ -41,6 +47,15 @@
     // Leftover bits are printed as a number, so an unexpected flag still shows up in the text.
     if (flags & ~known) out += "|other:" + std::to_string(flags & ~known);
     return out;
+}
+
+// Test names must be unique and may not contain '+', so "r+b" becomes rPlusb and "+r" becomes
+// Plusr.
+std::string name_for_mode(const char* mode) {
+    std::string name;
+    for (const char* p = mode; *p != '\0'; ++p)
+        name += *p == '+' ? std::string("Plus") : std::string(1, *p);
+    return name;
 }
 
 class ParseOpenModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -83,12 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParseOpenModeTest, ::testing::ValuesIn(kModeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
-                             // Test names must be unique and may not contain '+', so "r+b" becomes
-                             // rPlusb and "+r" becomes Plusr.
-                             std::string name;
-                             for (const char* p = info.param.mode; *p != '\0'; ++p)
-                                 name += *p == '+' ? std::string("Plus") : std::string(1, *p);
-                             return name;
+                             return name_for_mode(info.param.mode);
                          });
 
 TEST(ParseOpenModeTest, ReadPlusWriteAndReadPlusAppendMatchTheirWritingLetterAlone) {
@@ -100,6 +110,85 @@
         EXPECT_EQ(c.append, a.append) << combined << " vs " << alone;
     }
 }
+
+struct FileCase {
+    const char* mode;
+    int existing_errno;  // from opening a file that holds "old!"; 0 when it opens
+    int missing_errno;   // from opening a missing path; 0 when the file is created
+    bool readable;
+    bool writable;
+    const char* contents;  // of the existing file, after trying to open it and write "XY"
+};
+
+class OpenModeOnDiskTest : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override {
+        std::string dir = ::testing::TempDir() + "/open_mode_XXXXXX";
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        dir_ = dir;
+        path_ = dir_ + "/file";
+    }
+
+    void TearDown() override {
+        if (fd_ != -1) ::close(fd_);
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    // Opens path_ with the parsed flags; returns 0, or errno when open(2) refuses.
+    int open_path() {
+        fd_ = ::open(path_.c_str(), parse_open_mode(GetParam().mode).flags, kCreateMode);
+        return fd_ == -1 ? errno : 0;
+    }
+
+    // pread leaves the offset alone, so the write starts where open(2) put it. It returns 0 on an
+    // empty file, so only -1 means that reading is refused.
+    void check_access() {
+        char byte = 0;
+        EXPECT_EQ(::pread(fd_, &byte, 1, 0) != -1, GetParam().readable);
+        EXPECT_EQ(::write(fd_, "XY", 2), GetParam().writable ? 2 : -1);
+    }
+
+    std::string dir_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+TEST_P(OpenModeOnDiskTest, TreatsAnExistingFileAsTheModeAsks) {
+    const FileCase& c = GetParam();
+    std::ofstream(path_, std::ios::binary) << "old!";
+    EXPECT_EQ(open_path(), c.existing_errno) << "mode '" << c.mode << "'";
+    if (fd_ != -1) check_access();
+    std::ifstream in(path_, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(contents, c.contents) << "mode '" << c.mode << "'";
+}
+
+TEST_P(OpenModeOnDiskTest, TreatsAMissingPathAsTheModeAsks) {
+    const FileCase& c = GetParam();
+    EXPECT_EQ(open_path(), c.missing_errno) << "mode '" << c.mode << "'";
+    if (fd_ != -1) check_access();
+    EXPECT_EQ(::access(path_.c_str(), F_OK) == 0, c.missing_errno == 0);
+}
+
+const FileCase kFileCases[] = {
+    {"r", 0, ENOENT, true, false, "old!"},
+    {"r+b", 0, ENOENT, true, true, "XYd!"},
+    {"w", 0, 0, false, true, "XY"},
+    {"w+", 0, 0, true, true, "XY"},
+    {"ab", 0, 0, false, true, "old!XY"},
+    {"a+", 0, 0, true, true, "old!XY"},
+    {"xb", EEXIST, 0, false, true, "old!"},
+    {"x+", EEXIST, 0, true, true, "old!"},
+    // a decides over x, and w decides over a as far as the flags go.
+    {"xa", 0, 0, false, true, "old!XY"},
+    {"wa", 0, 0, false, true, "XY"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileModes, OpenModeOnDiskTest, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                             return name_for_mode(info.param.mode);
+                         });
 
 struct BadModeCase {
     const char* mode;
